The tests for loading and saving player records check only the record being saved. All players, the settings record and the template share one file, so a save that also damaged another player's record would pass unnoticed. Players are also only ever loaded from a few record numbers.

The tests should show that a save, of a player, the template or the settings record, changes that record alone, and that refused loads and saves leave the whole file as it was. They should also cover all ten players with distinct settings, and switching between players, including ones with out-of-range stored values.

The players file holds records of three kinds at fixed positions: ten players, the settings record and the template. Any write has to pick the right position, and a mistake there costs someone else's statistics. The save tests I am looking at read back the record they expect to change and stop there. SaveStoresChangedSettingsAndLeavesTheOtherWritersFields puts one player in record 3, saves, and then takes Get(3) to examine the fields.

Suppose SavePlayer wrote the same bytes to record 3 and to record 4. Get(3) would return exactly the changed values, so the checks on that record would hold while player 4 had been overwritten. With a comparison of the whole file, the same fault yields the list 3, 4 where the test expects 3 alone, and the failure message names the damaged record.

The refusal cases have a similar gap. In the first-start test, the comment says that saving without a current player writes nowhere, but the loop beneath it only looks at the returned PlayerFileResult. After the refused SaveTemplate, the checks cover the template's bytes and the last player in the settings record. A stray write to one of the ten players would not show. In RecordsThatHoldNoPlayerAreNotLoaded, the loop over 0, -1, kSettingsRecord and 13 also checks the result alone.

So I want one way to ask which records differ from an earlier moment. AllBytes takes the bytes of each whole record in the file, and ChangedSince compares such a snapshot with the file as it stands and returns the differing record numbers. Returning the numbers is better than an assertion buried in a helper: the EXPECT_EQ stays in the test, so the failure points to the right line, and a test can demand that a record did change as well as that none did.

The length of the file matters too. Writing past the end of a RecordFile extends it, so a save wrongly sent to record 13 could add a record instead of altering one. For that reason AllBytes runs up to RecordCount() rather than to a fixed 12, and ChangedSince walks to the longer of the two snapshots. A record present on only one side counts as changed, so the stray record would be reported as 13.

Comparing the file with the seed file would be another route, but the tests put their own records in first, so the seed is the wrong baseline. Reading the file from disk as one block would detect a difference, yet it would not say which player was hit. Going through the existing Bytes helper keeps the comparison in record numbers, which is how the tests already think.

A comparison is only as good as the data around it. If neighbouring records were identical, a copy from one to another would be invisible. PlayerNumbered therefore derives a player from the number n and gives each one its own name, text size, animation speed, colours and count of single games. Settings with few valid values, such as the deck, the back and the card sounds, repeat in cycles, but the name and the speed still tell any two players apart.

These values have to stay within range, otherwise a test about positions would turn into one about range checks. For player 9 the text size is 6 plus 9, which is 15, the structure is 1004, the think level is 4, the speed is 109, the deck is 2 and the back is 1. The fake table offers decks 1 to 4 and backs 0 to 3, and the cycles modulo 4 stay inside both. The background names are the three file names that the fake's list ends with.

With ten such players in the file, the first new test loads each of them in turn and compares the settings in force with the player of that number. Saving straight afterwards should change no record. This covers records 1 and 10, where an off-by-one error in the position would land on nothing or on the settings record. The trace text carries the record number, since a failure inside a loop is otherwise hard to place.

The second new test changes four settings for each player and expects exactly that record in the list. It also compares the whole record with the expected one, so a field that was not changed cannot drift. The new text size of 20 lies above the 7 to 16 that the numbered players use, and the speed of 300 lies above their 101 to 110. Every pass therefore has a real change to find, and the list cannot be empty by accident.

Switching players deserves its own tests, because one PlayerSettings object serves one player after another. If player 2 has an unsaved speed of 300 and player 9 is loaded next, the speed in force must be 109, and a save must leave the file as it was. The background index lives in the table and not in the settings, so I also move it to the "None" entry first and expect index 1 after the load, because player 9 has the first picture.

The values kept as stored while out of range are the subtler part. SavePlayer has to know what the load put in force in order to decide whether to write the stored value back. I give player 2 a structure of 1005, a speed of 0 and a deck of 40, and player 9 a text size of 300, a back of 40 and a think level of 9. Loading and saving 2, then 9, then 2 again must change nothing. If the memory of one load leaked into the next, one of these would be rewritten. A real change of speed for player 2 afterwards must touch record 2 alone and keep the 1005 and the 40.

The template needs a little care. I cannot simply expect record 12 in the list after SaveTemplate, because the seed's speed may already equal table::kDefaultSlideSpeed, and then no byte differs. So the test puts the expected template into the snapshot and requires no other difference. The same snapshot then serves the refused saves that follow. For the settings record the expectation is simpler: its window height goes from 9000 to 32400, so record 11 certainly changes, and it must be the only one. The players named there as last player are in the file with their own data.

Everything the new checks rely on is either stated in the headers or already exercised: the range rules, the rule that an unchanged setting keeps its stored bytes, and the positions of the records. I leave the existing checks as they are, since they say which field went wrong, which a list of record numbers does not. The one thing I take on trust is that LoadPlayer itself never writes to the file, which is probably so given that it is described as reading a record, and the new tests would show it if it were not.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,31 @@
   return r;
 }
 
+// A player for record `n` (1 to 10). The name, text size, speed, colours and games played differ
+// for every n, so a record read from or written to the wrong place shows. All values are in range,
+// and the fake table offers the deck, the back and the background.
+PlayerRecord PlayerNumbered(int n) {
+  const char* const backgrounds[] = {"Cork.gif", "Slate.jpg", "Beach.bmp"};
+  PlayerRecord r = Alice();
+  r.Name = QString("Player %1").arg(n);
+  r.TextFontSize = std::int16_t(kMinTextFontSize + n);
+  r.BackgroundName = backgrounds[n % 3];
+  r.CurrentStructure = std::int16_t(kFirstStructure + n % 5);
+  r.ThinkLevel = std::int16_t(kMinThinkLevel + n % kMaxThinkLevel);
+  r.AnimSpeed = std::int16_t(100 + n);
+  r.SoundOn = vb::FromBool(n % 2 == 0);
+  r.NoIntroMusic = vb::FromBool(n % 3 == 0);
+  r.CardSoundSet = std::int16_t(n % 3);
+  r.CardDeck = std::int16_t(table::kBuiltInDeck + n % 4);
+  r.CardBack = std::int16_t(n % 4);
+  r.FontColor = 0x00100000 + n;
+  r.MatColor = 0x00200000 + n;
+  r.WoodPlaceHolders = vb::FromBool(n % 2 == 1);
+  r.FirstPlayerRule = std::int16_t(n % 3);
+  r.Scores.SinglePlayed = std::int16_t(10 * n);
+  return r;
+}
+
 class PlayersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +188,30 @@
   void Put(int n, const PlayerRecord& r) { ASSERT_TRUE(file.Write(n, r.Encode())); }
   QByteArray Bytes(int n) const { return file.Read(n); }
   PlayerRecord Get(int n) const { return PlayerRecord::Decode(file.Read(n)); }
+
+  // Record numbers, from 1.
+  using Records = std::vector<int>;
+
+  // Puts ten different players into the player records.
+  void FillPlayers() {
+    for (int n = kFirstPlayerRecord; n <= kLastPlayerRecord; ++n) Put(n, PlayerNumbered(n));
+  }
+  // Every record of the file as it stands, record n at index n - 1.
+  std::vector<QByteArray> AllBytes() const {
+    std::vector<QByteArray> all;
+    for (int n = 1; n <= file.RecordCount(); ++n) all.push_back(Bytes(n));
+    return all;
+  }
+  // The records that differ from `before`. One that was added to the file or lost from it counts
+  // as changed.
+  Records ChangedSince(const std::vector<QByteArray>& before) const {
+    const std::vector<QByteArray> now = AllBytes();
+    Records changed;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(int(i) + 1);
+    }
+    return changed;
+  }
 
   TempHome home_;
   QString path_;
@@ -211,7 +262,9 @@
 }
 
 TEST_F(PlayersTest, SaveStoresChangedSettingsAndLeavesTheOtherWritersFields) {
+  FillPlayers();
   Put(3, Alice());
+  const std::vector<QByteArray> before = AllBytes();
   s.CurrentPlayer = 3;
   ASSERT_EQ(LoadPlayer(3, s, Services()), PlayerFileResult::Ok);
 
@@ -234,6 +287,7 @@
   table.index = 3;
   ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
 
+  EXPECT_EQ(ChangedSince(before), Records{3});
   const PlayerRecord r = Get(3);
   EXPECT_EQ(r.TextFontSize, 15);
   EXPECT_EQ(vb::TrimRecord(r.BackgroundName), "Beach.bmp");
@@ -267,6 +321,109 @@
   EXPECT_EQ(table.listedName, "Beach.bmp");
 }
 
+// Every player record, the first and the last included, is read from its own place. A save
+// straight after each load changes no record of the file.
+TEST_F(PlayersTest, EachPlayerRecordLoadsItsOwnSettings) {
+  FillPlayers();
+  const std::vector<QByteArray> before = AllBytes();
+  for (std::int16_t n = kFirstPlayerRecord; n <= kLastPlayerRecord; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const PlayerRecord r = PlayerNumbered(n);
+    s.CurrentPlayer = n;
+    ASSERT_EQ(LoadPlayer(n, s, Services()), PlayerFileResult::Ok);
+    EXPECT_EQ(s.Player.Encode(), r.Encode());
+    EXPECT_EQ(s.PlayerName, r.Name);
+    EXPECT_EQ(view.panels[1], r.Name);
+    EXPECT_EQ(s.TextFontSize, r.TextFontSize);
+    EXPECT_EQ(s.CurrentStructure, r.CurrentStructure);
+    EXPECT_FLOAT_EQ(s.ThinkDelay, SpeedFactor(r.ThinkLevel));
+    EXPECT_EQ(s.AnimSpeed, r.AnimSpeed);
+    EXPECT_EQ(s.CardSoundSet, r.CardSoundSet);
+    EXPECT_EQ(s.CardDeck, r.CardDeck);
+    EXPECT_EQ(s.CardBack, r.CardBack);
+    EXPECT_EQ(s.FirstPlayerRule, r.FirstPlayerRule);
+    EXPECT_EQ(table.listedName, r.BackgroundName);
+
+    ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
+    EXPECT_EQ(ChangedSince(before), Records{});
+  }
+}
+
+// The new text size and speed are ones no numbered player has, so each save has something to
+// write. It changes the current player's record and no other.
+TEST_F(PlayersTest, SavingAPlayerChangesThatRecordAlone) {
+  FillPlayers();
+  for (std::int16_t n = kFirstPlayerRecord; n <= kLastPlayerRecord; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::vector<QByteArray> before = AllBytes();
+    s.CurrentPlayer = n;
+    ASSERT_EQ(LoadPlayer(n, s, Services()), PlayerFileResult::Ok);
+    s.TextFontSize = 20;
+    s.AnimSpeed = 300;
+    s.SoundOn = !s.SoundOn;
+    s.MatColor = 0x00010203;
+    ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
+    EXPECT_EQ(ChangedSince(before), Records{n});
+
+    PlayerRecord expected = PlayerNumbered(n);
+    expected.TextFontSize = 20;
+    expected.AnimSpeed = 300;
+    expected.SoundOn = vb::FromBool(s.SoundOn);
+    expected.MatColor = 0x00010203;
+    EXPECT_EQ(Bytes(n), expected.Encode());
+  }
+}
+
+// Settings changed for player 2 but not saved are gone once player 9 is loaded: they reach neither
+// the table nor a record.
+TEST_F(PlayersTest, AnUnsavedChangeDoesNotReachThePlayerLoadedNext) {
+  FillPlayers();
+  const std::vector<QByteArray> before = AllBytes();
+  s.CurrentPlayer = 2;
+  ASSERT_EQ(LoadPlayer(2, s, Services()), PlayerFileResult::Ok);
+  s.AnimSpeed = 300;
+  s.CardDeck = 4;
+  table.index = table.BackgroundCount() + 1;
+
+  s.CurrentPlayer = 9;
+  ASSERT_EQ(LoadPlayer(9, s, Services()), PlayerFileResult::Ok);
+  EXPECT_EQ(s.AnimSpeed, 109);
+  EXPECT_EQ(s.CardDeck, 2);
+  EXPECT_EQ(table.index, 1);
+  ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
+  EXPECT_EQ(ChangedSince(before), Records{});
+}
+
+// Two players with different values out of range are loaded and saved in turn through the same
+// settings. Each keeps its own stored values.
+TEST_F(PlayersTest, OutOfRangeValuesStayWithTheirOwnPlayer) {
+  FillPlayers();
+  PlayerRecord two = PlayerNumbered(2);
+  two.CurrentStructure = 1005;
+  two.AnimSpeed = 0;
+  two.CardDeck = 40;
+  Put(2, two);
+  PlayerRecord nine = PlayerNumbered(9);
+  nine.TextFontSize = 300;
+  nine.CardBack = 40;
+  nine.ThinkLevel = 9;
+  Put(9, nine);
+  const std::vector<QByteArray> before = AllBytes();
+  for (std::int16_t n : {2, 9, 2}) {
+    s.CurrentPlayer = n;
+    ASSERT_EQ(LoadPlayer(n, s, Services()), PlayerFileResult::Ok);
+    ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
+    EXPECT_EQ(ChangedSince(before), Records{}) << n;
+  }
+
+  // Player 2 is loaded now: a new speed is stored, the structure and the deck stay as they were.
+  s.AnimSpeed = 300;
+  ASSERT_EQ(SavePlayer(s, table, file), PlayerFileResult::Ok);
+  EXPECT_EQ(ChangedSince(before), Records{2});
+  two.AnimSpeed = 300;
+  EXPECT_EQ(Bytes(2), two.Encode());
+}
+
 // Each value is outside its range. The load puts a valid value in force, yet the stored bytes
 // survive a save that changes nothing.
 TEST_F(PlayersTest, OutOfRangeValuesLoadSafelyAndKeepTheirStoredBytes) {
@@ -449,6 +606,7 @@
 // and its values put in force as for any player.
 TEST_F(PlayersTest, FirstStartLoadsTheTemplateWithoutScores) {
   const PlayerRecord t = Get(kTemplateRecord);
+  std::vector<QByteArray> stored = AllBytes();
   ASSERT_EQ(LastPlayerOf(Get(kSettingsRecord)), 0);
   ASSERT_EQ(LoadPlayer(kTemplateRecord, s, Services()), PlayerFileResult::Ok);
   EXPECT_TRUE(scores.log.empty());
@@ -468,6 +626,9 @@
   expected.AnimSpeed = table::kDefaultSlideSpeed;
   EXPECT_EQ(Bytes(kTemplateRecord), expected.Encode());
   const QByteArray templateBytes = Bytes(kTemplateRecord);
+  // Apart from the template, the file is as it was before the load.
+  stored.at(kTemplateRecord - 1) = expected.Encode();
+  EXPECT_EQ(ChangedSince(stored), Records{});
 
   // Saving without a current player writes nowhere.
   for (std::int16_t current : {0, 11, 12, -1, 13}) {
@@ -479,6 +640,8 @@
   // its bytes stay.
   EXPECT_EQ(SaveTemplate(s, file), PlayerFileResult::NoSuchPlayer);
   EXPECT_EQ(Bytes(kTemplateRecord), templateBytes);
+  // None of the refused saves reached any record, nor added one.
+  EXPECT_EQ(ChangedSince(stored), Records{});
   EXPECT_EQ(LastPlayerOf(Get(kSettingsRecord)), 0);
 }
 
@@ -487,9 +650,12 @@
   s.CurrentPlayer = 3;
   ASSERT_EQ(LoadPlayer(3, s, Services()), PlayerFileResult::Ok);
   const PlayerRecord before = s.Player;
-  // Record numbers outside the players, the settings record included, are refused. After the file
-  // is closed, reads and writes fail and the loaded settings stay as they were.
+  const std::vector<QByteArray> stored = AllBytes();
+  // Record numbers outside the players, the settings record included, are refused, and the file
+  // stays as it was. After the file is closed, reads and writes fail and the loaded settings stay
+  // as they were.
   for (int n : {0, -1, kSettingsRecord, 13}) EXPECT_EQ(LoadPlayer(n, s, Services()), PlayerFileResult::NoSuchPlayer);
+  EXPECT_EQ(ChangedSince(stored), Records{});
   file.Close();
   EXPECT_EQ(LoadPlayer(3, s, Services()), PlayerFileResult::ReadFailed);
   EXPECT_EQ(s.Player, before);
@@ -558,6 +724,8 @@
   settings.SetWindowTop(300);
   settings.SetWindowLeft(450);
   Put(kSettingsRecord, settings);
+  FillPlayers();
+  const std::vector<QByteArray> before = AllBytes();
 
   // A 4K screen gives more twips than the fields hold.
   ASSERT_EQ(SaveSettingsRecord(file, 7, WindowShown::Normal, {32400, 57600, -40000, 45000}), PlayerFileResult::Ok);
@@ -582,6 +750,8 @@
   expected.SetLastPlayer(kNoLastPlayer);
   EXPECT_EQ(Bytes(kSettingsRecord), expected.Encode());
   EXPECT_EQ(ReadSettingsRecord(file)->Encode(), expected.Encode());
+  // The players named as the last player keep their own records, and so does the template.
+  EXPECT_EQ(ChangedSince(before), Records{kSettingsRecord});
 }
 
 }  // namespace
